The wildcard rules are tested only by a handful of hand-picked pairs of pattern and name. The dotless-name rule, for instance, is tried only with "*." on its own, so a slip in "M*." passes unnoticed. A rename acts on whatever the pattern picks, so a wrong match touches the wrong file. The tests should compare the matcher with its written rules over whole sets of short patterns and names, including accented letters and characters outside the BMP. They should also show that the folder scan reports exactly the files whose names match. Existing cases stay.

The rows around "star dot dotted" in `matches_data()` each pin one pattern against one name. They read well as examples, but they leave wide gaps between them. The rule that a pattern ending in "*." takes only names without a dot appears twice there, once with "Makefile" and once with "a.txt", and both times the pattern is exactly "*.".

That matters because the matcher's contract is wider than these two rows. It states the rule for any pattern that ends in "*.", while "*.*" matches every name only when it is the whole pattern, or the same with a run of stars in front. An implementation that recognised the first idiom only for the bare "*." would satisfy both rows and still get "M*." wrong against "Makefile". As a renamer acts on what the pattern picks, I want such a slip to fail a test.

I could keep adding rows, and I do add seven: the "*." rule behind a prefix, a final dot with no star before it, "?" taking a dot, "?" finding no character left, and two runs of stars. Rows document a rule, but they cover only the combinations I think of. The interesting mistakes lie where a star, a dot and a "?" meet in an order nobody wrote down.

So the main part is a second statement of the rules, written as plainly as possible, and a comparison of the real matcher with it over every short text from a small alphabet. `expectedMatch` collapses runs of stars, answers true for "*.*", and handles a final "*." by dropping the dot and refusing names that hold one. Everything else goes to `plainMatch`, which knows only stars, question marks and letters.

The algorithm of `plainMatch` needs some thought, because a copy of the matcher's own method would repeat its mistakes. The contract says that the matcher returns to the last star after a mismatch. I therefore use a table instead: after each pattern character, `reached[n]` says whether the pattern so far can match exactly the first n characters of the name. There is no going back at all, so an error in choosing where to return cannot appear on both sides.

A short recursive version would be even simpler to read, but it tries every split between stars. I want the reference to run on the hand-written rows too, and a row with many stars against a very long name would never finish with it. The table costs pattern length times name length, which is cheap even there.

Running the reference inside `matches()` is what makes it trustworthy. Today that function compares `wildcardMatch` with `expected`, and then `matchesAscii` as well when the name is all ASCII. With one more `QCOMPARE`, each hand-decided row also judges `expectedMatch`. If I misread a rule while writing the reference, a row disagrees with it directly, and I do not have to guess which side is at fault.

Take "M*." against "Makefile". No present row uses a prefix before "*.", so nothing is checked for it. Under the new lines, the reference sees the ending, drops the dot and is left with "M*", which covers the name. The name holds no dot, so the answer is true. For "a*." against "a.txt", the shortened pattern "a*" covers the name as well, but the dot in the name makes the answer false.

The generated comparison takes texts of one to four characters. Five pattern letters give 5 + 25 + 125 + 625 = 780 patterns, and three name letters give 3 + 9 + 27 + 81 = 120 names, so each of the two alphabets stays under a hundred thousand pairs. The ASCII alphabet writes "a" and "B" in the pattern but "A" and "b" in the name, so any match on a letter also needs case folding. The second alphabet has an accented letter and one character outside the BMP, which checks that "?" takes a surrogate pair as a whole.

Working on `std::u32string` keeps the reference simple, since one element is one code point. `QChar::toCaseFolded` on a code point is the same one-to-one folding that the matcher promises. The strings become `QString` only when they are handed to `wildcardMatch` and `WildcardMatcher`.

Two kinds of pattern are left out of the generated set on purpose. Patterns with adjacent stars are skipped, because the contract names "**.*" as the match-all idiom but does not spell out "*.**"; the documented forms get rows instead. "*.*." is skipped because both idioms meet in it, and the rules do not say which one wins. A test should not settle either question by accident.

For failures I collect the disagreeing pairs and compare the first twenty with an empty string. One mistake in the matcher probably breaks hundreds of pairs at once, and a few of them side by side show the pattern behind it far better than the first one alone. It also avoids building a message for each pair that agrees.

The matcher being right does not prove that the scan uses it faithfully, so a second test goes through `findMatchingFiles`. It fills a folder with the names of one to three characters over "Ab.", apart from "." and "..", which makes 37 files. It adds three more: one accented, one outside the BMP, and one whose first byte is not valid UTF-8. For "*." the reference expects the 14 names made only of "A" and "b". For "?.?" it expects 12: nine short names and the three added ones. The expectation is computed on `QFile::decodeName` of the raw bytes, because that is the name the user sees, while the comparison uses `rawName`.

Both lists are sorted before they are joined, since the order in which a folder reports its entries is not part of this check. I also require the expected list to be non-empty, so that a mistake in the reference or the names cannot turn a spec into an empty comparison that always passes. The invalid name needs the same clean-up guard with `testing::removeInside`, because `QTemporaryDir` cannot remove such names itself. The existing checks keep their expectations.

@@ -10,7 +10,11 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pellory;
 
@@ -28,6 +32,55 @@
     return line.endsWith('/') ? ::mkdir(path.constData(), 0755) == 0 : testing::makeFile(path, {});
 }
 
+// Stars, question marks and letters only, without the two dot idioms. A table instead of the
+// matcher's return to the last star, so that the two cannot share a mistake.
+static bool plainMatch(std::u32string_view pattern, std::u32string_view name)
+{
+    // reached[n]: the pattern so far can match exactly the first n characters of the name.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const char32_t p : pattern) {
+        std::vector<bool> next(name.size() + 1, false);
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (p == U'*')
+                next[n] = reached[n] || (n > 0 && next[n - 1]);
+            else
+                next[n] = n > 0 && reached[n - 1] &&
+                          (p == U'?' || QChar::toCaseFolded(p) == QChar::toCaseFolded(name[n - 1]));
+        }
+        reached.swap(next);
+    }
+    return reached[name.size()];
+}
+
+// The written rules of a pattern, stated a second time as plainly as possible.
+static bool expectedMatch(std::u32string_view pattern, std::u32string_view name)
+{
+    std::u32string rule; // runs of stars act as one star
+    for (const char32_t c : pattern)
+        if (c != U'*' || rule.empty() || rule.back() != U'*')
+            rule += c;
+    if (rule == U"*.*")
+        return true;
+    const bool noDot = rule.size() >= 2 && rule.compare(rule.size() - 2, 2, U"*.") == 0;
+    if (noDot)
+        rule.pop_back();
+    return plainMatch(rule, name) && !(noDot && name.find(U'.') != name.npos);
+}
+
+// Every text of one to `longest` characters over `letters`.
+static std::vector<std::u32string> allTexts(std::u32string_view letters, int longest)
+{
+    std::vector<std::u32string> texts(1); // the empty text, which the longer ones grow from
+    std::size_t at = 0;
+    for (int length = 1; length <= longest; ++length)
+        for (const std::size_t end = texts.size(); at < end; ++at)
+            for (const char32_t c : letters)
+                texts.push_back(texts[at] + c);
+    texts.erase(texts.begin());
+    return texts;
+}
+
 class TestDirectoryScan : public QObject
 {
     Q_OBJECT
@@ -35,8 +88,12 @@
 private slots:
     void matches_data();
     void matches();
+    void matchesShortTexts_data();
+    void matchesShortTexts();
     void scan_data();
     void scan();
+    void scanPicksWhatMatches_data();
+    void scanPicksWhatMatches();
     void writeTime_data();
     void writeTime();
     void volumes_data();
@@ -63,6 +120,13 @@
     row("a star dot star needs dot", "a*.*", "abc", false);
     row("star dot dotless", "*.", "Makefile", true);
     row("star dot dotted", "*.", "a.txt", false);
+    row("prefix star dot dotless", "M*.", "Makefile", true);
+    row("prefix star dot dotted", "a*.", "a.txt", false);
+    row("final dot without star", "a.", "a", false);
+    row("question takes dot", "a?b", "a.b", true);
+    row("question needs a character", "a?", "a", false);
+    row("run of stars before dot star", "**.*", "README", true);
+    row("run of stars takes nothing", "a**b", "ab", true);
     row("literal brackets", "[1].jpg", "[1].jpg", true);
     row("backslash not escape", "a\\*", "a\\xyz", true);
     row("question vs surrogate pair", "?.png", smiley + ".png", true);
@@ -87,11 +151,50 @@
     QFETCH(QString, name);
     QFETCH(bool, expected);
     QCOMPARE(wildcardMatch(pattern, name), expected);
+    // The rows, decided by hand, also vouch for the rules that the generated tests rely on.
+    QCOMPARE(expectedMatch(pattern.toStdU32String(), name.toStdU32String()), expected);
     const QByteArray utf8 = name.toUtf8();
     // UTF-8 keeps the UTF-16 length only when each character takes one byte, i.e. is ASCII. Only
     // then is the byte-based matcher also checked to agree.
     if (utf8.size() == name.size()) // all ASCII
         QCOMPARE(WildcardMatcher(pattern).matchesAscii(utf8.toStdString()), expected);
+}
+
+void TestDirectoryScan::matchesShortTexts_data()
+{
+    QTest::addColumn<QString>("patternLetters");
+    QTest::addColumn<QString>("nameLetters");
+    // The letters differ in case between the two, so a match on a letter needs folding.
+    const QString smiley = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("ASCII") << QString("aB?*.") << QString("Ab.");
+    QTest::newRow("accent and surrogate pair") << QString("é?*.") + smiley << QString("É.") + smiley;
+}
+
+void TestDirectoryScan::matchesShortTexts()
+{
+    QFETCH(QString, patternLetters);
+    QFETCH(QString, nameLetters);
+    const std::vector<std::u32string> names = allTexts(nameLetters.toStdU32String(), 4);
+    QStringList wrong;
+    for (const std::u32string& p : allTexts(patternLetters.toStdU32String(), 4)) {
+        // Runs of stars have rows of their own. In "*.*." both dot idioms meet, and the rules do
+        // not say which one wins.
+        if (p.find(U"**") != p.npos || p == U"*.*.")
+            continue;
+        const QString pattern = QString::fromStdU32String(p);
+        const WildcardMatcher matcher(pattern);
+        for (const std::u32string& n : names) {
+            const QString name = QString::fromStdU32String(n);
+            const QByteArray utf8 = name.toUtf8();
+            const bool expected = expectedMatch(p, n);
+            const bool asciiWrong = utf8.size() == name.size() &&
+                                    matcher.matchesAscii(utf8.toStdString()) != expected;
+            if (asciiWrong || wildcardMatch(pattern, name) != expected)
+                wrong << pattern + u' ' + name;
+        }
+    }
+    // One mistake breaks many pairs; the first few show what they have in common.
+    QCOMPARE(wrong.mid(0, 20).join(u'|'), QString());
 }
 
 void TestDirectoryScan::scan_data()
@@ -141,6 +244,41 @@
     std::sort(names.begin(), names.end());
     QCOMPARE(opened ? names.join('|') : "failed", expected);
     QCOMPARE(entries.front().name, QString("kept"));
+}
+
+void TestDirectoryScan::scanPicksWhatMatches_data()
+{
+    QTest::addColumn<QString>("spec");
+    for (const char* spec : {"*", "*.*", "*.", "b*.", "a*", ".*", "?", "??", "?.?", "a*.*", "*.B"})
+        QTest::newRow(spec) << QString(spec);
+}
+
+void TestDirectoryScan::scanPicksWhatMatches()
+{
+    QFETCH(QString, spec);
+    // An accent, a character outside the BMP and a byte that is not valid UTF-8.
+    QByteArrayList names{"É.b", "\xF0\x9F\x98\x80.b", "\xE9.b"};
+    for (const std::u32string& text : allTexts(U"Ab.", 3))
+        if (text != U"." && text != U"..")
+            names << QString::fromStdU32String(text).toUtf8();
+    QTemporaryDir dir;
+    const auto emptyFolder =
+        qScopeGuard([&] { testing::removeInside(QFile::encodeName(dir.path())); });
+    QByteArrayList expected;
+    for (const QByteArray& name : names) {
+        QVERIFY2(make(dir, name), name.constData());
+        if (expectedMatch(spec.toStdU32String(), QFile::decodeName(name).toStdU32String()))
+            expected << name;
+    }
+    QVERIFY(!expected.isEmpty()); // each spec picks something, so no row passes on nothing
+    std::vector<DirEntry> entries;
+    QVERIFY(findMatchingFiles(dir.path(), spec, entries));
+    QByteArrayList found;
+    for (const DirEntry& entry : entries)
+        found << entry.rawName;
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(found.join('|'), expected.join('|'));
 }
 
 void TestDirectoryScan::writeTime_data()
